When a check in the App editing tests fails, the report says little about what the App actually held. The lookups by path and by type print bare addresses or just "false", and a miss on the empty path does not show which path was tried. A wrong hook journal prints as two whole lists to compare by eye.

Failures of these lookup checks should name the component found and the one wanted. A wrong journal should point at its first difference, and a failed test should show the components still in the table. What passes today must still pass.

The lookup checks compare identity through addresses. `EXPECT_EQ(&app.findComponent("."), &app)` is the right comparison, but on failure googletest can only print two pointers. They tell me that the wrong component came back and not which one, so the next step is a debugger or a temporary print. A component already carries what I want to read: its `name`, `id` and `parentId`.

The loop over `misses` has a sharper gap. It streams `p` after `EXPECT_TRUE(app.findComponent(p).isNull())`, and one of the paths is the empty string. If that case fails, the extra text is empty, so the report looks as if somebody forgot to add a message. For the other paths I learn the input, but still not what was found in place of `NULL_COMP`.

I want a small `describe` that turns a component pointer into text, and an `isComponent` that returns `::testing::AssertionResult`. The comparison stays on addresses, because `Component::operator==` only compares `id` and `parentId`, which is weaker than what these tests check today. Taking the actual side as a pointer lets the same function serve `lookupService`, which returns a `Service*` that may be `nullptr`, as well as the references from `findComponent`. `describe` therefore has to keep `nullptr` and `NULL_COMP` apart, since they are different answers from different functions.

Take the path `"Serv"` and suppose that a faulty lookup accepted a prefix and returned the `Service` folder. With the present lines, the report says that `isNull()` was false and adds `Serv`. With the new lines, it says `got Service (id 1, parent 0), wanted NULL_COMP`, followed by `path "Serv"`; the id is probably 1, because the folder is the first component added in that test. For the empty path, the present lines add nothing, while the new ones add `path ""`, so the quotes make the empty input visible.

I considered teaching googletest to print components through a `PrintTo` overload. These checks compare pointers, however, and a printer for the class would not change how a pointer is shown. It would also have to live in the namespace of `Component` to be found, which is an odd thing for one test file to add. A local function that returns an assertion result is plainer, and it keeps the wording next to the tests that use it.

The journal check compares the whole of `gJournal` with `expected`, and that must stay, because its comment relies on an extra hook or a swapped pair failing too. Only the reading is hard: two long lists are printed, and the eye has to find where they part. `journalMismatch` walks both lists while they agree and reports the first position where they do not. For an expected list of `a`, `b`, `c` and a journal of `a`, `c`, `b`, the present report shows the two lists, and the new one adds that line 2 is the first difference, with `"c"` found and `"b"` expected.

The lists may also differ only in length. If the journal stops early, the position lies past its end, so the helper must not index there; it says `no line` for that side instead. The same holds the other way round when there is an extra hook at the end. I count from 1 in the message, since it is meant for a person counting down a list.

The remaining question after a failure is usually which components the App still held. `TearDown` is the right place to answer it for every test of the fixture, because `cleanupApp` destroys the evidence a moment later. The dump must therefore come before that call, and it runs only when `HasFailure()` is true, so a passing run prints nothing more than before. I flush the output at once, so that the table is not lost if the cleanup then crashes on a damaged tree.

`TearDown` also runs when `SetUp` fails its assertion, so the dump has to cope with an App that never got its table. I loop up to `capacity()` and go through `lookup`, which checks its bounds and returns `nullptr` for an empty entry. Walking the child and sibling ids instead would be shorter to read, but a broken chain is exactly the kind of fault these tests look for, and such a walk could miss components or never end. Printing the entry number beside the component's own `id` also exposes a component stored under the wrong entry.

Nothing in the engine changes, and each check still accepts exactly what it accepts now. The messages streamed after an assertion are built only when it fails, so `journalMismatch` costs nothing in a passing run. There is no separate test for the helpers. What I would verify by hand is that temporarily wrong expectations, for one path and for one journal line, give readable messages, and that the table then follows them on standard output.

@@ -2,6 +2,7 @@
 // links, with the hooks each step calls.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,43 @@
 constinit const core::Type HOOK_TYPE{201, "HookRecorder", &core::Kit::NULL_KIT, &Component::TYPE, 0, kHookSlots, 8, 2,
                                      &HookRecorder::create, 0};
 
+// A component as the failure messages name it, such as "f5 (id 5, parent 0)".
+std::string describe(const Component* c) {
+  if (c == nullptr) return "nullptr";
+  if (c->isNull()) return "NULL_COMP";
+  const std::string parent = c->parentId == Component::NO_ID ? "no parent" : "parent " + std::to_string(c->parentId);
+  return std::string(c->name) + " (id " + std::to_string(c->id) + ", " + parent + ")";
+}
+
+// Compares by identity, as EXPECT_EQ on two addresses does, but a failure names both components.
+::testing::AssertionResult isComponent(const Component* actual, const Component& wanted) {
+  if (actual == &wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << describe(actual) << ", wanted " << describe(&wanted);
+}
+
+// One line per occupied table entry. It goes by entry and not along the sibling chain, so that a
+// broken chain hides nothing.
+std::string tableText(const App& app) {
+  std::string text;
+  for (int entry = 0; entry < app.capacity(); ++entry) {
+    const Component* c = app.lookup(entry);
+    if (c != nullptr) text += "  entry " + std::to_string(entry) + ": " + describe(c) + "\n";
+  }
+  return text;
+}
+
+// Where the journal first differs from the expected list, counted from 1, and what each has there.
+std::string journalMismatch(const std::vector<std::string>& expected) {
+  size_t at = 0;
+  while (at < gJournal.size() && at < expected.size() && gJournal[at] == expected[at]) ++at;
+  // One list may simply end before the other.
+  const auto lineAt = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("no line");
+  };
+  return "first difference at line " + std::to_string(at + 1) + ": got " + lineAt(gJournal) + ", expected " +
+         lineAt(expected);
+}
+
 class AppEditTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,6 +100,8 @@
     // A test may have set running on the shared App. It is cleared before the tree is taken down,
     // so that the state does not carry over into the next test.
     app.running = false;
+    // Printed before the cleanup empties the table, and flushed in case the cleanup crashes.
+    if (HasFailure()) std::cout << "Components left by the failed test:\n" << tableText(app) << std::flush;
     app.cleanupApp();
   }
   Component& folder(Component& parent, const char* n) { return app.add(parent, n, core::Folder::TYPE); }
@@ -124,17 +164,20 @@
   Component& service = folder(app, "Service");
   Component& platform = app.add(service, "PlatformService", core::PlatformService::TYPE);
   ASSERT_FALSE(platform.isNull());
-  EXPECT_EQ(&app.findComponent("Service/PlatformService"), &platform);
-  EXPECT_EQ(&app.findComponent("."), &app);
-  EXPECT_EQ(&app.findComponent("Service"), &service);
+  EXPECT_TRUE(isComponent(&app.findComponent("Service/PlatformService"), platform));
+  EXPECT_TRUE(isComponent(&app.findComponent("."), app));
+  EXPECT_TRUE(isComponent(&app.findComponent("Service"), service));
   // Empty segments, leading or trailing slashes, the empty path and a mere prefix of a name are
   // all misses.
   const char* misses[] = {"Service//PlatformService", "/Service", "Service/", "Service/Nope", "", "Serv"};
-  for (const char* p : misses) EXPECT_TRUE(app.findComponent(p).isNull()) << p;
-  EXPECT_EQ(&app.findComponent(core::PlatformService::TYPE), &platform);
-  EXPECT_TRUE(app.findComponent(core::Service::TYPE).isNull()) << "subtypes do not count";
+  for (const char* p : misses) {
+    // The quotes keep the empty path visible in the message.
+    EXPECT_TRUE(isComponent(&app.findComponent(p), Component::NULL_COMP)) << "path \"" << p << "\"";
+  }
+  EXPECT_TRUE(isComponent(&app.findComponent(core::PlatformService::TYPE), platform));
+  EXPECT_TRUE(isComponent(&app.findComponent(core::Service::TYPE), Component::NULL_COMP)) << "subtypes do not count";
   // Unlike findComponent, this search accepts a derived type: PlatformService answers for Service.
-  EXPECT_EQ(app.lookupService(core::Service::TYPE), &platform);
+  EXPECT_TRUE(isComponent(app.lookupService(core::Service::TYPE), platform));
 }
 
 // A second component of a type that may exist only once would make the
@@ -246,7 +289,7 @@
   };
   // The whole journal is compared, so one extra hook or a swapped pair fails as well as a missing
   // one.
-  EXPECT_EQ(gJournal, expected);
+  EXPECT_EQ(gJournal, expected) << journalMismatch(expected);
   (void)quiet;
 }
 
